preprocess() misses implied equalities when the jump conditions on a region cancel only because of that region's own equations. Two jumps between two modes with guard x == 0 and reset x := 0 force each other to hold with equality, yet today no equality is found, so no coefficient is eliminated and the solver receives two opposite inequalities with no interior. Such regions should be recognised like those whose differences cancel outright, including the "Found equality: " line on standard error. Regions whose differences do not cancel even under their equations must stay without an equality.

The search flattens each jump condition on a region with the second argument of flatten() set to false, so each difference is the source template minus the reset target template, without any use of the region's equations. It adds the differences up and skips the region unless isZero(sum) holds for that plain polynomial. The argument behind it needs less: differences that are each non-negative on the region and sum to zero there are each zero there. The test asks for a sum that is zero everywhere.

The gap shows with two modes A and B and templates a0 + a1*x + a2*x^2 and b0 + b1*x + b2*x^2. Let one jump go from A to B and another back, both with guard x == 0 and reset x := 0. The differences are a0 - b0 + a1*x + a2*x^2 and b0 - a0 + b1*x + b2*x^2, and their sum is (a1 + b1)*x + (a2 + b2)*x^2. That is not the zero polynomial, so the present test continues with the next region. On the guard x is 0, the sum is 0, and both conditions together say a0 == b0. A floating-point solver then faces two opposite inequalities with no room between them, which is what this class is meant to prevent.

With the region's equations substituted, the same sum becomes 0 and both differences are recorded as equalities. In eliminate() the first one starts as b0 - a0 - a1*x - a2*x^2 and becomes b0 - a0 after the projection, so there is one coefficient to solve for. If that elimination is accepted, the second equality becomes zero under it and the projection, and eliminate() returns early. As a contrast, with reset x := 1 on the same guard the projected sum is -a1 - a2 - b1 - b2, which is not zero, so that region is still skipped.

eliminate() already does the substitution I need: for a region that is not empty it collects the projections and calls substituteSymbol(). I move that into a helper, projected(), that returns the polynomial with the region's equations applied, or unchanged for the whole space. Both the search and the elimination then use one notion of being zero on the region. For eliminate() this is equivalent: a polynomial on an empty region was already checked for zero just before, and checking it once more gives the same answer.

An obvious alternative is to pass true to flatten(), which substitutes the region's equations right away. I decide against it because the differences are also what gets recorded, and eliminate() hands the recorded equality to isolate() next to the projected one. With a guard y == x, a term a*y may turn into a*x, a monomial that perhaps no template contains. If the recorded equality were projected too, that monomial would look like one of the templates' own. So the differences stay as flattened, and only the sum is projected for the decision.

The substitution is sound as long as it leaves points of the region where they are. The equality solver in math documents this for its substitutions, and I expect collectProjections() to build on it, which still has to be checked. Inequalities in a guard give no projection as far as I expect, so a guard such as x >= 0 with reset x := 0 should gain nothing.

The plain test stays in front. A region whose sum is already zero is accepted without collecting projections, and any other region with at least two jumps costs one extra substitution. What a user notices is additional "Found equality: " lines for the newly recognised regions, and possibly fewer coefficients and jump conditions in the problem that goes to the solver.

A test should build the x == 0, x := 0 pair and expect one replacement and one eliminated parameter, with both Type3 conditions gone afterwards. A second one should use reset x := 1 and expect no replacement. A pair with identity resets and no region should keep giving the result it gives now, since its sum is zero without any projection.

@@ -34,6 +34,19 @@
 model::LFTemplate replaced(const math::SubstitutionChain& chain, const model::LFTemplate& t)
 {
     return model::LFTemplate(chain.appliedTo(t.polynomial()));
+}
+
+// p where the region's equations hold: their projections substituted for
+// the symbols they determine. For the whole space p as it stands.
+ParamPolynomial projected(const model::CGRegion& region, const ParamPolynomial& p)
+{
+    ParamPolynomial result(p);
+    if (!region.isEmpty()) {
+        std::map<math::Symbol, math::Polynomial> projections;
+        region.collectProjections(projections);
+        result.substituteSymbol(projections);
+    }
+    return result;
 }
 
 bool mentions(const std::set<math::Parameter>& eliminated, const ParamPolynomial& p)
@@ -236,6 +249,12 @@
     // exactly when the whole sum is zero, which is then so for every one of
     // them: one sum decides for the list (a sum per difference would cost
     // the list's length squared).
+    // The sum has to be zero on the region only, so that the region's
+    // equations may be what cancels it: two jumps there and back with guard
+    // x == 0 and reset x := 0 leave terms in x that vanish on the guard.
+    // The differences themselves are recorded without the projections:
+    // isolate() looks in them for the monomials the templates hold, which a
+    // projection may have turned into others.
     std::vector<std::pair<model::CGRegion, ParamPolynomial>> equalities;
     for (const auto& [region, list] : jumps) {
         if (list.size() < 2) {
@@ -247,7 +266,9 @@
             list[i].flatten(differences[i], false);
             sum += differences[i];
         }
-        if (!isZero(sum)) {
+        // Most sums cancel as they stand; the projections are collected only
+        // for the others.
+        if (!isZero(sum) && !isZero(projected(region, sum))) {
             continue;
         }
         for (const ParamPolynomial& difference : differences) {
@@ -279,13 +300,10 @@
     if (isZero(e)) {
         return;
     }
-    if (!region.isEmpty()) {
-        std::map<math::Symbol, math::Polynomial> projections;
-        region.collectProjections(projections);
-        e.substituteSymbol(projections);
-        if (isZero(e)) {
-            return;
-        }
+    // The equality has to hold on the region only.
+    e = projected(region, e);
+    if (isZero(e)) {
+        return;
     }
     Isolated isolated = isolate(equality, e);
     if (!isolated.found) {
